The start validation cases refuse 51 remembered entries and 4001 IPv4 route prefixes, but no case accepts those lists at their full permitted size. The IPv6 prefix limit and the length limit of a remembered network key have no case either. Please cover both sides of these limits, so that a check that becomes too strict or too loose is noticed.

The case "memory 51" assigns 51 identical remembered entries and expects ValidStart to refuse them. The case "routes 4001 v4" does the same with 4001 IPv4 prefixes. Each one only proves that the limit lies somewhere below the tested size. The declared rules are exact: ValidMemory allows at most 50 entries with network keys of at most 64 bytes, and ValidDirectRoutes allows at most 4,000 IPv4 and 1,000 IPv6 entries. A comparison that is off by one in the strict direction would refuse a legitimate start record from the application, and these two cases would still pass.

Suppose the memory check refused 50 entries as well. With 51 entries the verdict is false, which is what the present case expects, so the mistake goes unnoticed. A record with 50 entries has to give true, and that expectation exposes it. The routes behave the same way: 4001 IPv4 prefixes give false whether the limit is 4000 or 3999, while 4000 prefixes give true only when the limit is right. For IPv6 the opposite error matters too, so I want 1000 prefixes accepted and 1001 refused.

I add these as further entries in the existing table, because each is one change to a valid start record with one expected verdict. Testing ValidMemory and ValidDirectRoutes directly would check the same numbers, but it would not show that ValidStart applies them to the record that arrives. I also write the sizes as literals instead of using kMemoryMaxEntries. A case built from that constant would follow any accidental change to it, whereas a literal 50 makes the change visible.

For the accepted routes I fill both lists at once, with 4000 IPv4 and 1000 IPv6 prefixes. This also shows that the limits are counted separately, since a shared total of 4000 would refuse the record. The refused IPv6 case leaves the IPv4 list empty and sets version 1 and country "IR", so the 1001 prefixes are the only fault. The 50 remembered entries are identical, which is legitimate, because the application's copy may hold duplicates for a network and kind. The key length needs its own pair, with one entry each: 64 bytes is accepted and 65 is refused, while kind and step stay valid.

ValidStart and the record types need no change, since the new expectations follow from the limits already declared for them. Repeating one prefix should be harmless, because the declared route check covers the country, the version and the two counts, and says nothing about duplicates. Each case carries a text that names its size, and that text is how a reader of a failed run would probably tell which limit has moved. The existing refusals at 51 and 4001 stay as they are, so both limits are now held from both sides.

@@ -232,6 +232,22 @@
          s.memory.assign(51, proto::Remembered{"n", "normal", {"wireguard", ""}, {}});
        },
        false},
+      {"memory 50",
+       [](Start& s) {
+         // The limit is inclusive, and entries for the same network and kind may repeat.
+         s.memory.assign(50, proto::Remembered{"n", "normal", {"wireguard", ""}, {}});
+       },
+       true},
+      {"memory network of 64",
+       [](Start& s) {
+         s.memory = {proto::Remembered{std::string(64, 'n'), "normal", {"wireguard", ""}, {}}};
+       },
+       true},
+      {"memory network of 65",
+       [](Start& s) {
+         s.memory = {proto::Remembered{std::string(65, 'n'), "normal", {"wireguard", ""}, {}}};
+       },
+       false},
       {"memory kind auto",
        [](Start& s) {
          // "auto" is a valid protocol preference, as the minimal fixture has it, but a remembered
@@ -278,6 +294,23 @@
          s.routes = proto::DirectRoutes{.version = 1,
                                         .country_code = "IR",
                                         .ipv4 = std::vector<std::string>(4001, "1.2.3.0/24")};
+       },
+       false},
+      {"routes 4000 v4 and 1000 v6",
+       [](Start& s) {
+         // Both lists are full at once, which shows that each has a limit of its own.
+         s.routes = proto::DirectRoutes{.version = 1,
+                                        .country_code = "IR",
+                                        .ipv4 = std::vector<std::string>(4000, "1.2.3.0/24"),
+                                        .ipv6 = std::vector<std::string>(1000, "2a01:5ec0::/29")};
+       },
+       true},
+      {"routes 1001 v6",
+       [](Start& s) {
+         // No IPv4 prefixes here, so only the IPv6 count can be the reason.
+         s.routes = proto::DirectRoutes{.version = 1,
+                                        .country_code = "IR",
+                                        .ipv6 = std::vector<std::string>(1001, "2a01:5ec0::/29")};
        },
        false},
   };
